The test of a Kronrod estimate on an interval uses the 7-15 pair and a positive integrand, and asks of the deviation integral only that it is above zero. A wrong value there, or a mix-up between the integral of F and that of |F|, would pass. Please check the result, absolute integral and deviation integral against definite values, for all six pairs, with an integrand that changes sign and has a negative integral. Pin the deviation integral of the existing smooth case too, and check that each pair has one Kronrod weight per node.

The smooth-function test applies KronrodRuleOf(1) to std::exp on [0, 2]. It pins result to exp(2) - 1, bounds error, and compares absIntegral with result, which is right because the integrand is positive. For deviationIntegral it only asks for a value above 0. The header defines that field as the integral of |F - mean| and says the roundoff tests use it, so a wrong value there probably affects decisions further up in the library.

The weakness shows with numbers. On this integrand both result and absIntegral are about 6.389, so an implementation that forgets the absolute value passes. If deviationIntegral wrongly held the same 6.389, it would pass as well, since that is above 0. The mean is about 3.19, and the true integral of |exp(x) - mean| over [0, 2] is about 3.03, so a proper comparison rejects the wrong number at once.

The difficulty is the expected value. |F - mean| has a kink wherever F crosses its mean, and a Kronrod rule is not exact on a kink. Comparing the field with the analytic integral would need a tolerance so wide that it says little. What the field should equal closely is the Kronrod sum of |F - mean| over the mapped nodes. I therefore want a small reference, KronrodSum, that takes the rule's nodes and kronrodWeights, maps them to [a, b], counts the centre once and every other node with its mirror image, and scales by half the interval length. LegendreIntegral already treats the centre and the mirrored nodes this way on [-1, 1], but it is tied to Legendre polynomials, so I leave it alone and write the interval version beside it.

For the new case I choose F(x) = -x on [-1, 5]. The signed integral is -12, the integral of |F| is 13, the mean is -2 and the integral of |F - mean| is 9. No two of these agree even in magnitude, so swapped fields, a lost absolute value or a mean with the wrong sign all show up. The interval is also centred at 2 with half-length 3, which separates the shift from the scale. On [0, 2] the half-length is 1, so a missing scale factor would go unnoticed there.

A linear integrand is within the exactness of every pair, so result can be held to -12 within 1e-13, and error should be down at roundoff level, below 1e-12. That bound is the one the smooth case already uses. For the 7-15 pair the Kronrod sums of the two kinked functions come to about 13.02 and 8.93 instead of 13 and 9, which confirms that the tight comparison has to go against the sums.

A reference built from the same rule could share a mistake with the code under test, so the sums themselves also need an anchor. I check them against 13 and 9 with a tolerance of 0.2. This leaves room for the kink in the coarsest pair and still catches a wrong mapping or a missing factor in KronrodSum. The two fields are then compared with the sums within 1e-13.

The case runs for IRULE 1 to 6, with the same SCOPED_TRACE message style as elsewhere, so that a failure names its pair. KronrodSum indexes kronrodWeights by node position, which relies on one weight per node. The layout test asserts the sizes of nodes and gaussWeights but not that of kronrodWeights, so I add this assertion: 8 for n = 7 and, in general, n + 1.

The smooth case keeps its present checks, including the one that deviationIntegral is positive, and gains the comparison with KronrodSum. There the mean comes from the analytic integral, (exp(2) - 1) / 2, and not from e.result. The two differ only at roundoff level, far inside 1e-13, and the expectation stays independent of the field result. The comment at the top of the tests should also mention the interval estimates, since they become a real part of what is covered.

@@ -1,4 +1,5 @@
-// Tests of the Gauss-Kronrod pairs: exactness degrees, symmetry facts and published values.
+// Tests of the Gauss-Kronrod pairs: exactness degrees, symmetry facts, published values and the
+// estimates on an interval.
 #include "numerics/kronrod_rules.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
   return sum;
 }
 
+// The Kronrod sum for the integral of F over [a, b], written out from the rule's nodes and
+// weights: the reference for integrands with a kink, on which the rule is not exact.
+double KronrodSum(const KronrodRule& rule, const numerics::Function& F, double a, double b) {
+  const double centre = (a + b) / 2, half = (b - a) / 2;
+  double sum = 0;
+  for (std::size_t pos = 0; pos < rule.nodes.size(); ++pos) {
+    const double x = rule.nodes[pos], w = rule.kronrodWeights[pos];
+    sum += x == 0 ? w * F(centre) : w * (F(centre - half * x) + F(centre + half * x));
+  }
+  return sum * half;
+}
+
 // The first even degree above `degree` (odd degrees integrate to 0 by symmetry alone).
 int FirstEvenDegreeAbove(int degree) {
   return (degree / 2 + 1) * 2;
@@ -66,6 +79,7 @@
     const int n = gaussPoints[irule - 1];
     ASSERT_EQ(rule.gaussPoints, n);
     ASSERT_EQ(rule.nodes.size(), static_cast<std::size_t>(n + 1));
+    ASSERT_EQ(rule.kronrodWeights.size(), static_cast<std::size_t>(n + 1));
     ASSERT_EQ(rule.gaussWeights.size(), static_cast<std::size_t>((n + 1) / 2));
     EXPECT_EQ(rule.nodes.back(), 0);
     for (std::size_t i = 0; i + 1 < rule.nodes.size(); ++i) {
@@ -105,6 +119,26 @@
   EXPECT_NEAR(k21.kronrodWeights[10], 0.149445554002916905664936468389821, 2e-16);
 }
 
+// F(x) = -x on [-1, 5], mean -2: the integrals of F, |F| and |F - mean| are -12, 13 and 9, so no
+// field can pass for another.
+TEST(KronrodRules, EstimateOfASignChangingFunctionForEachRule) {
+  for (int irule = 1; irule <= 6; ++irule) {
+    const KronrodRule& rule = numerics::KronrodRuleOf(irule);
+    SCOPED_TRACE(testing::Message() << "IRULE " << irule);
+    const numerics::RuleEstimate e =
+        numerics::ApplyKronrodRule(rule, [](double x) { return -x; }, -1, 5);
+    EXPECT_NEAR(e.result, -12, 1e-13);
+    EXPECT_LT(e.error, 1e-12);
+    // The kinks keep the rule's sums slightly off 13 and 9; the fields must match the sums.
+    const double absSum = KronrodSum(rule, [](double x) { return std::fabs(x); }, -1, 5);
+    const double deviationSum = KronrodSum(rule, [](double x) { return std::fabs(x - 2); }, -1, 5);
+    EXPECT_NEAR(absSum, 13, 0.2);
+    EXPECT_NEAR(deviationSum, 9, 0.2);
+    EXPECT_NEAR(e.absIntegral, absSum, 1e-13);
+    EXPECT_NEAR(e.deviationIntegral, deviationSum, 1e-13);
+  }
+}
+
 TEST(KronrodRules, EstimateOfASmoothFunctionOnAnInterval) {
   const numerics::RuleEstimate e = numerics::ApplyKronrodRule(
       numerics::KronrodRuleOf(1), [](double x) { return std::exp(x); }, 0, 2);
@@ -112,6 +146,10 @@
   EXPECT_LT(e.error, 1e-12);
   EXPECT_NEAR(e.absIntegral, e.result, 1e-14);  // a positive integrand
   EXPECT_GT(e.deviationIntegral, 0);
+  const double mean = (std::exp(2.0) - 1) / 2;
+  const double deviationSum = KronrodSum(
+      numerics::KronrodRuleOf(1), [mean](double x) { return std::fabs(std::exp(x) - mean); }, 0, 2);
+  EXPECT_NEAR(e.deviationIntegral, deviationSum, 1e-13);
   EXPECT_TRUE(e.Finite());
 }
 
